The picture renderer holds on to a drawing surface for each picture size up to 512 x 512 pixels that it has ever drawn, for as long as it lives. A game whose scenes use many small picture sizes, or which resizes its pictures, therefore keeps collecting surfaces, each with its own canvas, and memory grows. Please put a limit on the small surfaces kept, both in number and in total pixels, and let the least recently drawn go first. Pictures redrawn many times a second should keep their surfaces, and a photo or screenshot must not push them out.

RenderCamera releases a surface after drawing only when the picture has more than kKeepPixels pixels, which is 512 times 512, or 262144. A surface at or below that size stays in surfaces_, and SurfaceFor finds it again by exact width and height. That reuse is deliberate, because opening a canvas with its font costs far more than drawing a small picture, and the trail redraws its pictures twenty times a second. The rule looks at one surface at a time, though, so nothing limits how many small ones accumulate.

The width and height of a RenderTexture are plain public fields set by the scene, and one PictureRenderer is meant to serve an engine for its whole life. Every new small size met in any scene therefore adds a surface that is never used again once that size goes out of use. The pixels are only part of the cost: each surface owns a canvas, and by default a canvas may cache up to 256 texts or 32 MiB of them.

For this reason I want two limits together. A pixel total alone would let through a long run of tiny pictures, each with its own canvas and font, while a count alone says little about pixel memory. I choose eight surfaces and four times kKeepPixels, which is 1048576 pixels, or about 4 MB at four bytes per pixel. Both numbers are judgements. They should leave ample room for the few sizes that are redrawn constantly, but a game that cycles through more than eight sizes many times a second would reopen canvases continually, and kKeepSurfaces would then have to rise.

The surfaces to release should be the ones drawn longest ago. I could store a last-use counter in Surface, but that needs a new field in the header, and the order of the vector can carry the same information. When SurfaceFor finds a match, it rotates that entry to the end, so surfaces_ runs from the least to the most recently drawn. The vector holds unique_ptr, so rotating moves only the pointers, allocates nothing, and leaves the Surface address that RenderCamera uses valid. This relies on SurfaceFor appending new surfaces at the end, which I still have to check. Emptying the whole list at a limit would be simpler, but it would also throw away the trail's surfaces.

ReleaseOldest walks back from the most recent surface, adding up pixels, and stops at the first one that would be the ninth or would take the total above the limit. That surface and all older ones go. It does not skip a surface that fails to fit in order to keep a smaller, older one, because strict recency is easier to predict. The surface just drawn always survives, since it has at most kKeepPixels pixels. The helper is a template because Surface is a private type of PictureRenderer and cannot be named from the unnamed namespace.

Take twenty square pictures from 100x100 to 119x119, drawn once each in that order. Today all twenty surfaces stay; with the limits, the eight from 112x112 to 119x119 remain. For the pixel limit, take 512x512, 1024x256, 256x1024, 2048x128 and 128x2048, each exactly 262144 pixels. Today all five stay, 1310720 pixels in total. With the limits, the last four add up to exactly 1048576, which is allowed, and the 512x512 surface is released.

A surface above kKeepPixels still goes right after its picture, by its own branch, so a photo never counts against the small ones and cannot displace them. ReleaseOldest runs only in the other branch, after ReadPixels has filled the local image, so releasing surfaces cannot affect the pixels about to be stored. It also runs when the read fails, as the release of large surfaces already does. I assume that drawing a view never calls RenderCamera again; a nested call could otherwise release the outer surface while it is in use, so that has to be confirmed.

The visible result for a caller is only cost: a small size that returns after its surface was released pays once more for opening a canvas. A test should draw more than eight small sizes, return to the first, and check that RenderCamera succeeds and gives the same pixels as before. It should also put a picture above the limit between two draws of a small one and compare the small one's pixels. The number of surfaces kept is private, so a test through the public interface cannot count them directly.

@@ -6,14 +6,38 @@
 #include "engine/present/scene_renderer.h"
 #include "engine/render/offscreen_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 // Surfaces above this many pixels (the photo, screenshots) are let go right after their
 // picture: they are drawn once per tap or key press and would hold megabytes. Smaller
-// ones (the trail's, redrawn twenty times a second) stay.
+// ones (the trail's, redrawn twenty times a second) stay, within the limits below.
 constexpr long kKeepPixels = 512L * 512L;
+// The small surfaces kept, all together: so many pixels, and so many surfaces, since
+// even a tiny one has a canvas of its own (its font, its cached texts).
+constexpr long kKeepTotalPixels = 4 * kKeepPixels;
+constexpr std::ptrdiff_t kKeepSurfaces = 8;
+
+constexpr long PixelCount(int width, int height) { return static_cast<long>(width) * height; }
+
+// Lets go of the surfaces drawn longest ago until the rest are within the limits.
+// `surfaces` runs from the least to the most recently drawn.
+template <class Surfaces>
+void ReleaseOldest(Surfaces& surfaces) {
+  long pixels = 0;
+  auto firstKept = surfaces.end();
+  while (firstKept != surfaces.begin()) {
+    const auto& next = *(firstKept - 1);
+    pixels += PixelCount(next->width, next->height);
+    if (surfaces.end() - firstKept == kKeepSurfaces || pixels > kKeepTotalPixels) break;
+    --firstKept;
+  }
+  surfaces.erase(surfaces.begin(), firstKept);
+}
 }  // namespace
 
 PictureRenderer::Surface::~Surface() {
@@ -32,8 +56,13 @@
 }
 
 PictureRenderer::Surface* PictureRenderer::SurfaceFor(int width, int height) {
-  for (auto& s : surfaces_) {
-    if (s->width == width && s->height == height) return s.get();
+  const auto found = std::find_if(surfaces_.begin(), surfaces_.end(), [width, height](const auto& s) {
+    return s->width == width && s->height == height;
+  });
+  if (found != surfaces_.end()) {
+    // The most recently drawn surface is the last one (see ReleaseOldest).
+    std::rotate(found, found + 1, surfaces_.end());
+    return surfaces_.back().get();
   }
   auto surface = std::make_unique<Surface>();
   surface->width = width;
@@ -61,8 +90,10 @@
   engine_.SetScreenSize(screenWidth, screenHeight);
   RgbaImage pixels;
   const bool read = surface->target->ReadPixels(pixels);
-  if (static_cast<long>(width) * height > kKeepPixels) {
+  if (PixelCount(width, height) > kKeepPixels) {
     std::erase_if(surfaces_, [surface](const auto& s) { return s.get() == surface; });
+  } else {
+    ReleaseOldest(surfaces_);
   }
   if (!read) return false;
   picture.Store(std::move(pixels));
